The fuel hose's inner bones are moved onto its curve but keep the turn the motion gave them, so the hose can look stepped where it bends. Make the bones between the hose's two ends point along the curve, while the bone at the curve's end point keeps its posed turn.

After `h->Update()` has laid the curve, `HoseBonesController::Update` copies each inner bone's world matrix, overwrites only its position and writes it back. The rotation rows remain those of the motion's pose. Where the curve departs from that pose, each bone sits at the right point but faces the old way, so the skin attached to it probably looks like a row of offset pieces and not a bent hose.

I want each bone to turn by the least rotation that takes its posed direction to the next bone into the curve's direction to the next point. Setting a fixed axis along the curve would assume which local axis the rig's bones lie along, and nothing here guarantees that. Rotating the three rows with `AnimQuatRotate` also preserves their lengths, so any scale survives. Take a bone at (0, 0, 0) with the next one posed at (1, 0, 0), while the curve puts that next one at (0, 1, 0). Today its x row stays (1, 0, 0). With the turn the x row becomes (0, 1, 0) and a y row of (0, 1, 0) becomes (-1, 0, 0).

`SetNodeWorldMatrix` carries the nodes below along, so turning one bone also swings its children. The posed matrices therefore have to be read for the whole hose before the first bone is set; otherwise the second bone would start from a direction that has already been turned. The bone at index n - 2 takes the end point and has no further curve point to aim at, so it gets its posed rotation back. That also stops the turns further up from swinging the last bone. With four bones, only bone 1 turns, and bone 2 is just placed.

`AnimQuatFromTo` needs two non-zero directions, so a bone whose posed or curve direction has almost no length keeps its rotation. The positions written to the inner bones are the same as now. A test should pin those positions, the turned rows of an inner bone, and the unchanged rotation of the bone at the end point.

@@ -59,6 +59,14 @@
   m.m[4 * r] = v.x, m.m[4 * r + 1] = v.y, m.m[4 * r + 2] = v.z;
 }
 
+// Turns the axes by the least rotation that takes the direction from into the direction to; their
+// lengths and the position stay. A direction of no length leaves the matrix as it is.
+void TurnRows(AnimMatrix &m, const Vector3 &from, const Vector3 &to) {
+  if (from.Length() < 1e-6f || to.Length() < 1e-6f) return;
+  const AnimQuat turn = AnimQuatFromTo(from, to);
+  for (int r = 0; r < 3; ++r) SetRow(m, r, AnimQuatRotate(turn, Row(m, r)));
+}
+
 // The rows of an engine rotation (its columns are the axes) as a kit rotation.
 AnimQuat QuatOfAngles(const Vector3 &angles) {
   Matrix3 r;
@@ -249,12 +257,21 @@
   const size_t n = member->hoseBones.size();
   if (n != h->bones.size()) return;
   h->Update();
-  // The curve is laid in the hose's own frame; the first and last bones stay where they are.
+  // All are read before the loop, since setting one bone carries the bones below it along.
+  std::vector<AnimMatrix> posed;
+  for (const AnimNode *node : member->hoseBones) posed.push_back(node->world);
+  // The curve is laid in the hose's own frame; the first and last bones are not set here.
   for (size_t k = 1; k + 1 < n; ++k) {
-    AnimNode *node = member->hoseBones[k];
-    AnimMatrix w = node->world;
+    AnimMatrix w = posed[k];
+    // Each bone turns with the way to the next one; the bone at the end point keeps its posed turn.
+    if (k + 2 < n) {
+      Vector3 before, after;
+      Vector3::Subtract(posed[k + 1].GetPosition(), posed[k].GetPosition(), before);
+      Vector3::Subtract(h->bones[k + 1], h->bones[k], after);
+      TurnRows(w, before, after);
+    }
     w.SetPosition(h->bones[k]);
-    actor->SetNodeWorldMatrix(node, w);
+    actor->SetNodeWorldMatrix(member->hoseBones[k], w);
   }
 }
 
